Both substitution reports end straight after the last journal row, with nothing to sum them up. Anyone who needs to know how many entries a day or a period holds, how many teachers were absent, how many stood in, or how many entries have no substitute must count rows by hand, across pages for a long period. Close each report that has rows with one line giving these four figures, and in the period report also the number of days with entries. A report without rows should print as it does now, and progress messages should not change.

Both BuildReport functions finish in the same way. A loop over `day.Count()` adds one Detail band per journal row, and the next thing that happens is the closing `Progress(kPrintProgressPos, -1)`. Nothing is accumulated on the way, so the printed journal says nothing about itself as a whole. The figure that matters most in practice is probably the number of entries whose substitute column is blank, because those are lessons still to be covered. Today it has to be picked out by eye.

The data needed is already in hand. Each day is read into a `ZameshDayBuffer`, and `Cell` gives the absent teacher and the substitute for any row. So the counting can sit beside the printing, without a second pass over the archive. I want one small accumulator, `JournalTotals`, used by both reports, so that the day and the period cannot drift apart in what they count. The day report feeds it one day, and the period report feeds it every day that it prints.

The figures need exact definitions. An entry is a printed row, whatever its lesson column holds, so the total always agrees with the rows above it. Absent teachers and substitutes are counted as different names, because one teacher usually misses several lessons in a day and would otherwise be counted once per lesson. An entry has no substitute when the substitute text is empty after trimming, so a cell holding only blanks counts as empty. A blank absent name is not added to the set of absent teachers.

Names are compared as trimmed text, exactly. The archive header offers `ZameshTeacherByName`, which ignores the case of Latin letters, but it needs the list of teachers of an open variant, and these forms are built from an archive, dates and descriptions only. Two spellings of one teacher therefore count as two. That matches what the reader sees on paper, where the two spellings are also printed differently, so I accept it.

For the output I considered another `JournalRow` with the figures placed in the existing columns. That does not suit the layout: the columns are narrow, a number under a subject caption would mislead, and a framed row of the same shape looks like one more journal entry. A single unframed bold cell over `cols.Width()` reads as a closing line. It wraps, so a narrow portrait body cannot cut the last figure. The engine already has `TBandKind::Summary`, which names this purpose and keeps the line distinct from the Detail bands.

I also considered listing each substitute with a personal count. That would be useful for a long period, but it adds as many lines as there are substitutes and becomes a second table with its own layout questions. One line of figures answers the immediate need and costs almost no space. The accumulator leaves room to go further later, should anyone want it.

Take a day with three entries. Teacher A is absent in the first two and teacher B in the third, teacher C substitutes in the first two, and the third has an empty substitute cell. Under the present lines the report holds three Detail bands and then ends. Under the new lines the same three bands are followed by one Summary band reading "Итого: записей - 3, отсутствующих - 2, замещающих - 1, без замещающего - 1". Nothing in the three rows themselves changes.

Now take a period in which one day has those three entries and a second day has one entry, with teacher A absent and teacher D substituting. The present lines print four rows and stop. The new lines add "Итого: дней - 2, записей - 4, отсутствующих - 2, замещающих - 2, без замещающего - 1". Teacher A appears on both days and is still one absent teacher, because the sets live for the whole period and not for a single day.

Reports without rows need care. `AddTotals` returns at once when no row has been counted, so an empty day gets no line of zeros under its caption. In the period loop, the totals are fed only after the `day.Count() == 0` check has skipped the day, so a day whose entry reads back empty does not raise the number of days. `AddDay` makes the same distinction itself, because the day report calls it without such a check. The period totals are declared and printed inside the block that walks the days, so a period that never reaches that block gets no line either.

Progress must stay as it is, since the print dialog probably relies on the sequence of messages. The totals line is added before the closing position of -1 in both functions, and counting sends no message of its own. The position reported for each day in the period is still calculated from `d` and `first` alone.

One visible consequence is that the closing line takes some height. When the last row fills a page exactly, the line probably moves to a further page. I do not try to prevent this: keeping it together with the last row would need support from the layout engine, and a journal that runs to several pages loses little by it. The leading comment says what each report consists of, so it has to mention the closing line, and it should say that `JournalRow` builds the framed rows, since the new band does not come from there.

Tests should pin down a day with a repeated absent teacher and one blank substitute, checking the whole closing text, and a period in which the same teacher is absent on two days, checking that the name is counted once and the days are counted correctly. A day without entries should yield no Summary band. A substitute cell made only of blanks should count as having no substitute. It is also worth checking that the last progress message is still the position -1, and that the number of Detail bands equals the number of journal rows.

@@ -2,13 +2,16 @@
  * Builds the two substitution journal reports from an open archive: one day on a portrait page and
  * a span of days on landscape pages. Each BuildReport sets the page first, then the wrapped title
  * (with the project and variant descriptions under it) and the footer, then a bold caption row,
- * and then one detail row per journal row. Both read days into a ZameshDayBuffer and reuse it from
- * day to day. JournalRow builds every row and Cell fetches each text. Progress is reported as a
+ * then one detail row per journal row and, when there are rows, one closing line of totals. Both
+ * read days into a ZameshDayBuffer, and the period report reuses it from day to day. JournalRow
+ * builds every framed row, Cell fetches each text, and JournalTotals counts what AddTotals prints
+ * in the closing line. Progress is reported as a
  * range, then positions, then a closing position of -1.
  */
 #include "reports/subst_reports.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,53 @@
 // Row numbers run from 1 to day.Count(), as the loops below pass them. The text is converted with
 // ToQt, so a cell prints as the buffer holds it.
 QString Cell(const ZameshDayBuffer& day, int col, int row) { return ToQt(day.Text(col, row)); }
+
+// What the closing line of a report counts over the journal rows printed
+// above it. Teachers are told apart by their names as the journal holds
+// them, blanks at the ends aside.
+struct JournalTotals {
+  int Days = 0;       // days with at least one row
+  int Rows = 0;
+  int Uncovered = 0;  // rows that name no substitute
+  std::set<QString> Absent;
+  std::set<QString> Substitutes;
+
+  // Counts every row of one day.
+  void AddDay(const ZameshDayBuffer& day) {
+    if (day.Count() > 0) ++Days;
+    for (int row = 1; row <= day.Count(); ++row) {
+      ++Rows;
+      const QString absent = Cell(day, kZamAbsent, row).trimmed();
+      if (!absent.isEmpty()) Absent.insert(absent);
+      const QString substitute = Cell(day, kZamSubstitute, row).trimmed();
+      if (substitute.isEmpty())
+        ++Uncovered;
+      else
+        Substitutes.insert(substitute);
+    }
+  }
+};
+
+// The closing line: one bold unframed cell as wide as the table, wrapped
+// when the figures need more than a line. withDays puts the number of days
+// first. A report without rows gets no line.
+void AddTotals(TBandReport& r, const TColumns& cols, const JournalTotals& totals, bool withDays) {
+  if (totals.Rows == 0) return;
+  QStringList parts;
+  if (withDays) parts << QStringLiteral("дней - %1").arg(totals.Days);
+  parts << QStringLiteral("записей - %1").arg(totals.Rows);
+  parts << QStringLiteral("отсутствующих - %1").arg(static_cast<int>(totals.Absent.size()));
+  parts << QStringLiteral("замещающих - %1").arg(static_cast<int>(totals.Substitutes.size()));
+  parts << QStringLiteral("без замещающего - %1").arg(totals.Uncovered);
+
+  TReportBand b;
+  b.Kind = TBandKind::Summary;
+  b.Height = 20;
+  TReportCell& c = b.AddCell(0, cols.Width(), QStringLiteral("Итого: ") + parts.join(QStringLiteral(", ")));
+  c.Bold = true;
+  c.Wrap = true;
+  r.Add(std::move(b));
+}
 
 }  // namespace
 
@@ -72,6 +122,10 @@
                       Cell(day, kZamKlass, row), Cell(day, kZamRoom, row), Cell(day, kZamSubstitute, row),
                       Cell(day, kZamTaught, row), Cell(day, kZamNote, row)},
                      false));
+  JournalTotals totals;
+  totals.AddDay(day);
+  // The title already names the one day, so the number of days is left out.
+  AddTotals(r, cols, totals, false);
   Progress(kPrintProgressPos, -1);
 }
 
@@ -125,11 +179,15 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     ZameshDayBuffer day;
+    // Kept over the whole period: a teacher absent on several days is
+    // counted once.
+    JournalTotals totals;
     for (double d : days) {
       archive_.ReadDay(d, day);
       // A day that has an entry but reads back with no rows adds nothing and does not move the
       // progress.
       if (day.Count() == 0) continue;
+      totals.AddDay(day);
       // The position counts from the first day of the period. For example, day 45003 in a period
       // starting at 45000 reports 4 of the range.
       Progress(kPrintProgressPos, static_cast<MsgParam>(d - first + 1));
@@ -142,6 +200,7 @@
                           QString()},
                          false));
     }
+    AddTotals(r, cols, totals, true);
   }
   Progress(kPrintProgressPos, -1);
 }
